The comparison of a batch run with one photo in flight against the same run with several has no case for a photo whose data breaks off half-way. Such a photo is unusual, because it is normally written with a warning, while `--strict` turns it into a failure that writes nothing. Please cover a cut-off photo between two whole ones, with and without `--strict`. The result must be the same whatever the number of jobs. The exit status, the report on the cut photo and the files left in the folder should also be checked outright, so that the case cannot pass by failing identically every time.

The loop at the end of the several-photos test runs each case with `--jobs 1`, then with `--jobs 4` and with no `--jobs` option, and expects the same exit status, the same merged output and the same files. That is the right check for ordering and for lost or mixed-up results. A cut-off photo is probably the outcome most worth putting through it, because without `--strict` it produces both a written file and a line on standard error. As far as I know, no case in that table contains one.

The cut photo does exist in the test for damaged and misnamed files. That test makes a 64 by 160 JPEG, keeps half of its bytes and checks the exact wording. Its `--strict` expectations, ending with the check that `4.jpg` is absent, describe that photo as a failure. Nothing there compares different job counts, so an error in how a warning is held back while other photos finish could go unnoticed.

The simplest option would be one more entry in the table. I decide against it because the loop's checks are relative. Apart from requiring that the first output is not empty, it only compares runs with each other. If a case had a mistyped option, all three runs would presumably print the same usage error and leave the same files, and the case would pass without converting a photo. For a damaged photo I want to know that it was really reported as damaged, and whether it was written.

So I move the comparison into a helper in the anonymous namespace, `ExpectSameForAnyJobs`, which takes a `BatchCase` and returns the `--jobs 1` run. The existing loop calls it and ignores the result, and it keeps the same three job settings, the same traces and the same four expectations. A new test calls it too and then checks the returned run against fixed values. Adding fields for expected results to the table would force me to settle them for every existing case, which is a larger job than this one.

The truncated file is now needed in two tests, so building it becomes `MakeCutJpeg`. It writes the JPEG at the path, reads it back, halves the bytes and overwrites the file. The older test loses its intermediate `full.jpg`, which served only as the source of the bytes. The cut file keeps its dimensions, its quality of 90 and its halving, so that test's expectations still apply to the same data.

The new test puts `cut.jpg` between `a.jpg` and `c.jpg` and converts all three to 32x40. The middle position matters, because a whole photo comes after the damaged one and has to wait its turn in the report. The first photo is 300 by 200 and the cut one is much smaller, so with several jobs the cut one may well finish first, although the test does not depend on that. The third photo is progressive, which makes the batch a little more varied.

Take the run without an extra option. The expected exit status is 0, and the folder holds the three sources plus `1.jpg`, `2.jpg` and `3.jpg`, so six files. The merged output has four lines: one per written file and one for the damage. That last line begins with `W/cut.jpg: damaged: `, since `RunMerged` replaces the folder's path with `W`, and it ends with ` and written grey`. Under the present loop the same batch would only have to agree with itself across the three runs.

With `--strict` the exit status is 1, `2.jpg` is absent and five files remain. There are three lines, two for the written photos and one for the cut photo ending in `; nothing was written (--strict)`. The number 2 is still used up by the failed photo, so I check for `3.jpg` by name in both variants. A file count alone would not notice the third photo taking the second number.

I deliberately leave one thing unpinned in absolute terms: where the damage line stands relative to the lines on standard output. The merged log contains both streams, and their order there depends on when the program flushes each one. The helper already requires that order to be identical for every job setting, which is the property this test is about. Fixing one particular interleaving would add a promise that I have no basis for.

The wording I check is limited to the beginning and end of the damage line. The row number in the middle is derived from the decoder in the older test, and repeating that derivation would make the new test longer without saying anything about concurrency. Because the input, its quality and the target size match the older test's, both endings should apply here without any change to the program.

@@ -262,6 +262,16 @@
 
 namespace {
 
+// A JPEG at `path` that ends half-way through its bytes, as a copy broken off leaves it;
+// returns `path`.
+std::string MakeCutJpeg(const std::string& path, int width, int height) {
+    MakeJpeg(path, width, height, "-quality 90");
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+    return path;
+}
+
 struct MergedRun {
     int exit;
     std::string output;  // standard output and standard error as they interleave
@@ -287,6 +297,21 @@
     return r;
 }
 
+// Runs the batch with one photo in flight and with several, expects the same of each, and
+// returns the run with one for checks of what it did.
+MergedRun ExpectSameForAnyJobs(const BatchCase& make) {
+    const MergedRun one = RunMerged(make, "--jobs 1");
+    EXPECT_FALSE(one.output.empty());
+    for (const char* several : {"--jobs 4", ""}) {
+        SCOPED_TRACE(several);
+        const MergedRun got = RunMerged(make, several);
+        EXPECT_EQ(got.exit, one.exit);
+        EXPECT_EQ(got.output, one.output);
+        EXPECT_EQ(got.files, one.files);
+    }
+    return one;
+}
+
 }  // namespace
 
 // The same batches with one photo in flight and with several: the same files, the same lines in
@@ -349,15 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MergedRun one = RunMerged(c.make, "--jobs 1");
-        EXPECT_FALSE(one.output.empty());
-        for (const char* several : {"--jobs 4", ""}) {
-            SCOPED_TRACE(several);
-            const MergedRun got = RunMerged(c.make, several);
-            EXPECT_EQ(got.exit, one.exit);
-            EXPECT_EQ(got.output, one.output);
-            EXPECT_EQ(got.files, one.files);
-        }
+        ExpectSameForAnyJobs(c.make);
     }
 }
 
@@ -407,11 +424,7 @@
     const fs::path dir = scratch.Dir();
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    const std::string full = MakeJpeg((dir / "full.jpg").string(), 64, 160, "-quality 90");
-    std::vector<uint8_t> bytes = ReadBytes(full);
-    bytes.resize(bytes.size() / 2);
-    const std::string cut = (dir / "cut.jpg").string();
-    WriteBytes(cut, bytes);
+    const std::string cut = MakeCutJpeg((dir / "cut.jpg").string(), 64, 160);
     const std::string gif = (dir / "photo.jpg").string();
     WriteBytes(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     const std::string empty = (dir / "empty.jpg").string();
@@ -452,3 +465,35 @@
     EXPECT_FALSE(fs::exists(out / "2.jpg"));
     EXPECT_FALSE(fs::exists(out / "4.jpg"));
 }
+
+// A cut photo between two whole ones, with one photo in flight and with several: written with
+// its one line, or under --strict failed with its one line, and its neighbours written either way.
+TEST(KavrinoBatch, ADamagedPhotoAmongSeveralAtOnce) {
+    const struct {
+        const char* option;
+        bool written;
+        const char* fate;  // how the cut photo's line ends
+    } cases[] = {
+        {"", true, " and written grey\n"},
+        {" --strict", false, "; nothing was written (--strict)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fate);
+        const MergedRun one = ExpectSameForAnyJobs([&](const fs::path& w) {
+            MakeJpeg(w / "a.jpg", 300, 200, "-quality 90");
+            MakeCutJpeg(w / "cut.jpg", 64, 160);
+            MakeJpeg(w / "c.jpg", 64, 96, "-quality 85 -progressive");
+            return "--out " + ShellQuote(w) + " --size 32x40 " + ShellQuote(w / "a.jpg") + " " +
+                   ShellQuote(w / "cut.jpg") + " " + ShellQuote(w / "c.jpg") + c.option;
+        });
+        const std::size_t outputs = c.written ? 3u : 2u;
+        EXPECT_EQ(one.exit, c.written ? 0 : 1);
+        EXPECT_NE(one.output.find("W/cut.jpg: damaged: "), std::string::npos) << one.output;
+        EXPECT_NE(one.output.find(c.fate), std::string::npos) << one.output;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(one.output.begin(), one.output.end(), '\n')), outputs + 1);
+        EXPECT_EQ(one.files.size(), 3 + outputs);  // the sources are still there
+        EXPECT_EQ(one.files.count("1.jpg"), 1u);
+        EXPECT_EQ(one.files.count("2.jpg"), c.written ? 1u : 0u);
+        EXPECT_EQ(one.files.count("3.jpg"), 1u);
+    }
+}
